When the tests for dialog defaults fail, their output doesn't show what went wrong. A reset that reports failure while the shared flag word is being checked goes unnoticed, and a record altered by a failed dialog reset appears as raw bytes. The output should report the failed reset with its dialog, and name the changed settings that can be read by name.

The `after` helper stores `current` in `mdmOtherSettings`, calls `ApplyDialogDefaultsFrom` and returns the word, but it drops the `DefaultsResult`. A failed dialog reset is supposed to leave the record as it was. If the call fails for a `current` of 0x400, the helper therefore returns 0x400, and any mismatch at the caller looks like a mistake in the dialog's bits. The check on the failing printer has a similar problem. `EXPECT_EQ(record, before)` compares two `ScratchRecord` objects, a type that offers equality but no printing, so gtest falls back to dumping bytes of a 1296-byte record. Nobody can tell from such a dump which setting was touched.

In the helper I expect `DefaultsResult::kApplied` right where the call is made. The failure would otherwise point at the same line for any dialog, so the message carries the dialog name and the starting flag word. The expectation is non-fatal, which lets the lambda keep returning the word and the caller's comparison still run. With 0x400 and a failed reset, the output now has an entry with the dialog and 1024, the same word in decimal, before any complaint about bits.

For the record comparison I keep the check on whole records, because it also covers bytes that belong to no named setting. Replacing it with a comparison per field would loosen it. Instead I collect the names of the fields whose values differ and attach them to that check. If a failed reset let the default word into `mdmInstalledOptions` alone, the present output is two byte dumps, while the new message reads "changed setting fields: mdmInstalledOptions".

One edge case needs its own wording. `Value` answers the same marker for a field that cannot be read by name, such as `dmFields`, and the user name may not be in the table either. A difference there leaves the list empty, so the message then says that no field readable by name changed. What counts as a pass stays the same for the record, and the helper becomes stricter only in requiring that the reset succeeds, which the bit expectations already presume.

@@ -93,7 +93,11 @@
     // result. The bits outside the dialog show what was kept.
     const auto after = [this](const char* dialog, DWORD current) {
         record.settings()->mdmOtherSettings = current;
-        ApplyDialogDefaultsFrom(DefaultsOfEverything, record.devmode(), nullptr, dialog);
+        // A failed reset would return `current` unchanged and look like wrong bits, so it is
+        // reported here.
+        EXPECT_EQ(ApplyDialogDefaultsFrom(DefaultsOfEverything, record.devmode(), nullptr, dialog),
+                  DefaultsResult::kApplied)
+            << dialog << " starting from flag word " << current;
         return record.settings()->mdmOtherSettings;
     };
     // The defaults are 0x...CAFE: of the bits with a check box 0x2, 0x4, 0x8, 0x20, 0x40 and 0x80.
@@ -127,8 +131,16 @@
     const ScratchRecord before = record;
     EXPECT_EQ(ApplyDialogDefaultsFrom(NoDefaults, record.devmode(), nullptr, "DLGTAB0"),
               DefaultsResult::kFailed);
-    // A failed dialog reset leaves every byte of the record as it was.
-    EXPECT_EQ(record, before);
+    // A failed dialog reset leaves every byte of the record as it was. Unequal records are printed
+    // as raw bytes, so the message names the setting fields that differ.
+    std::string touched;
+    for (const SettingField& field : SettingFieldTable) {
+        if (record.Value(field.name) != before.Value(field.name)) {
+            touched += std::string(" ") + field.name;
+        }
+    }
+    if (touched.empty()) touched = " none that can be read by name";
+    EXPECT_EQ(record, before) << "changed setting fields:" << touched;
     EXPECT_EQ(ApplyRecordDefaultsFrom(NoDefaults, record.devmode(), nullptr),
               DefaultsResult::kFailed);
     // A failed whole-record reset keeps what the provider had written: the installed options show
